When a check in the folder-opening tests fails, the output rarely says enough to find the cause. The loop over paths that are not folders prints just the path, which is blank for the empty one, and leaves out the status line. The other status checks print Chinese text as escape codes. A temporary folder or symbolic link that cannot be made gives no reason. Every failed status check should name its case, show the status line readably and list the folders the opener was asked for. Failed setup should state its cause. What the tests require must not get weaker.

These tests drive `Folders` through `openSlot()` and judge it mostly by the status line. The checks themselves are sound, but their output is poor when one of them fails. A wrong status can come from a wrong folder test, a missing hand-over to the opener, or a late failure that is applied to the wrong request. The present messages do not help to tell these apart.

The weakest spot is the loop over `notFolders`. Its `QVERIFY2` passes `qPrintable(path)` as the description, so a failure shows the path and the fixed expression, but not the text that `s.status()` returned. For the `QString()` element the description is empty, and the reader has to guess which element failed. The check after the loop compares `folders.size()` with 1. If one of the four paths is wrongly handed over, that check reports only the two sizes and not the path.

The other status checks use `QCOMPARE`, which does print both values. However, Qt Test formats a `QString` by writing every non-ASCII character as a `\u` escape. All the status texts here are Chinese, so 打开指定目录! and 目录打开失败! both come out as rows of hexadecimal codes. In the second test the same two texts recur after different steps, so the reader must decode the value and then work out from the line number which step it belongs to.

Setup has the same problem. `QVERIFY(QFile::link(...))` says that the link was not made but not why. `QTemporaryDir` is never checked at all. If it cannot be created, `dir.path()` is empty, and the second test then opens slots with empty paths. It would fail with a misleading status complaint, although the cause is a full or read-only temporary location.

I give `Started` a small `report()` function, because it already owns both the view and the opener. It takes a description of the case and returns one line with that description, the current status text and the folders the opener was asked for. Each status check becomes a `QVERIFY2` on the same equality, with this line as its description. `QVERIFY2` also prints the checked expression, so the expected text still appears next to the actual one. Keeping `QCOMPARE` and adding `qDebug` output before it would be simpler, but it would also print on every passing run. Turning the loop into data-driven rows would name the cases, but it would leave the status text escaped and would not help the second test.

The wording of the folder list needs some care. `FakeOpener::openFolder` records the path before it looks at `accept`, so with no launcher the list still contains a folder that was not accepted. I therefore describe the list as what the opener was asked for, not as what was handed over. The status text and the paths go through the multi-argument `arg()`, which substitutes in a single pass, so a percent sign in a path cannot disturb the message.

In the loop, each path gets a short description, and the check on the opener moves inside, directly after the status check. It now compares the whole list with `QStringList{dir.path()}`. This is stricter than the size check, because it also fixes the content, and it runs after each of the four paths instead of once at the end. For the link I use the member form of `QFile::link`, since the object then still holds `errorString()` when the call fails. Both `QTemporaryDir` objects are checked with `isValid()` before their paths are used, and a failure prints the directory's own error string.

As an example, suppose the empty path were wrongly accepted and the status read 打开指定目录!. The present description would be an empty string. The new one begins with `an empty path ""`, quotes that status text and lists the opener's folders, so it shows at once whether the empty path went through. As a second example, suppose the late failure after the copy message overwrote that message. Today the output shows two escaped strings. The new output names the case as a late failure after a copy and quotes 目录打开失败! as it stands.

With the program as it is, all checks should pass exactly as before, because the expected texts and the order of the clicks do not change. The new opener comparison follows from the existing ones: the list equals the single folder after the first click, and its size is still 1 after the loop. It is worth breaking one expected text temporarily to confirm that the message is readable on the terminal in use, since `qPrintable` converts to the local encoding.

@@ -17,6 +17,12 @@
         qb::Folders folders{view};
         qb::ScopedFakeOpener opener;
         QString status() const { return view.status; }
+        // What a failed check prints: the case, the status line as it reads (QCOMPARE
+        // escapes Chinese text) and the folders the opener was asked for, accepted or not.
+        QString report(const QString& when) const {
+            return QStringLiteral("%1: status line \"%2\", opener asked for [%3]")
+                .arg(when, status(), opener.fake.folders.join(QStringLiteral(", ")));
+        }
         // A click on row r's path field.
         void click(int r) { folders.openSlot(r); }
         void setPath(int r, const QString& path) { view.paths[r] = path; }
@@ -26,59 +32,77 @@
     void openFolderOnEachKindOfPath() {
         Started s;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.path() + "/note.txt";
         qb::test::writeFile(file);
 
         s.setPath(3, dir.path());
         s.click(3);
         QCOMPARE(s.opener.fake.folders, QStringList{dir.path()});
-        QCOMPARE(s.status(), QStringLiteral("打开指定目录!"));
+        QVERIFY2(s.status() == QStringLiteral("打开指定目录!"),
+                 qPrintable(s.report("an existing folder")));
 
-        const QString notFolders[] = {file, QString(), dir.path() + "/gone",
-                                      QStringLiteral("C:\\")};
-        for (const QString& path : notFolders) {
+        const struct {
+            QString kind, path;
+        } notFolders[] = {{"a file", file},
+                          {"an empty path", QString()},
+                          {"a missing folder", dir.path() + "/gone"},
+                          {"a drive letter", QStringLiteral("C:\\")}};
+        for (const auto& c : notFolders) {
             s.view.status.clear();
-            s.setPath(4, path);
+            s.setPath(4, c.path);
             s.click(4);
-            QVERIFY2(s.status() == QStringLiteral("目录不存在!"), qPrintable(path));
+            const QString when = c.kind + " \"" + c.path + "\"";
+            QVERIFY2(s.status() == QStringLiteral("目录不存在!"), qPrintable(s.report(when)));
+            // It was not handed over: the opener knows the first folder alone.
+            QVERIFY2(s.opener.fake.folders == QStringList{dir.path()},
+                     qPrintable(s.report(when)));
         }
-        QCOMPARE(s.opener.fake.folders.size(), 1); // none of them was handed over
 
         // A folder reached through a symbolic link is a folder.
-        QVERIFY(QFile::link(dir.path(), dir.path() + "/link"));
+        QFile target(dir.path());
+        QVERIFY2(target.link(dir.path() + "/link"), qPrintable(target.errorString()));
         s.setPath(5, dir.path() + "/link");
         s.click(5);
-        QCOMPARE(s.status(), QStringLiteral("打开指定目录!"));
+        QVERIFY2(s.status() == QStringLiteral("打开指定目录!"),
+                 qPrintable(s.report("a link to a folder")));
     }
 
     void failuresAreNotShownAsSuccess() {
         Started s;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         s.setPath(1, dir.path());
         s.setPath(2, dir.path());
 
         s.opener.fake.accept = false; // no launcher at all
         s.click(1);
-        QCOMPARE(s.status(), QStringLiteral("目录打开失败!"));
+        QVERIFY2(s.status() == QStringLiteral("目录打开失败!"),
+                 qPrintable(s.report("no launcher")));
 
         s.opener.fake.accept = true; // the launcher fails after the hand-over
         s.click(1);
-        QCOMPARE(s.status(), QStringLiteral("打开指定目录!"));
+        QVERIFY2(s.status() == QStringLiteral("打开指定目录!"),
+                 qPrintable(s.report("handed over, not failed yet")));
         s.opener.fake.failPending();
-        QCOMPARE(s.status(), QStringLiteral("目录打开失败!"));
+        QVERIFY2(s.status() == QStringLiteral("目录打开失败!"),
+                 qPrintable(s.report("failed after the hand-over")));
 
         // A late failure never overwrites what a later operation reported...
         s.click(1);
         s.view.status = QStringLiteral("状态：复制成功！");
         s.opener.fake.failPending();
-        QCOMPARE(s.status(), QStringLiteral("状态：复制成功！"));
+        QVERIFY2(s.status() == QStringLiteral("状态：复制成功！"),
+                 qPrintable(s.report("late failure after a copy")));
         // ...nor the outcome of a later opening.
         s.click(1);
         s.click(2);
         s.opener.fake.failPending();
-        QCOMPARE(s.status(), QStringLiteral("打开指定目录!"));
+        QVERIFY2(s.status() == QStringLiteral("打开指定目录!"),
+                 qPrintable(s.report("the earlier of two openings failed")));
         s.opener.fake.failPending();
-        QCOMPARE(s.status(), QStringLiteral("目录打开失败!"));
+        QVERIFY2(s.status() == QStringLiteral("目录打开失败!"),
+                 qPrintable(s.report("the later of two openings failed")));
     }
 };
 
